The converter test tries a second start while the first run is still going, but it would pass even if both starts ran. Make it fail when the second start is not ignored, and also cover starting the converter again after a run has ended.

The script in this test stays alive for 0.3 s so that a second start can be tried while it runs. It records its arguments with `>`, which truncates the `.args` file each time. If the program wrongly launched the script twice, the second run would overwrite the first line with an identical one. The comparison with `"0 0 0 " + application()->getAppDir()` would still hold, so the test checks the arguments but not the number of runs.

Writing with `>>` makes the file a record of runs, one line each. Suppose the data folder is `/data/app`. Two overlapping runs leave `0 0 0 /data/app` once under the present script, and the check passes. With appending they leave that line twice, and the same trimmed comparison fails because of the newline and the repeated text. A single run gives the single line in both cases. I prefer this to watching processes or adding a counter file, because the script already leaves exactly the evidence needed. The temporary folder is new for each test run, so no old lines can be left in it.

Ignoring a start during a run is only half of running once at a time: a program that never accepted another start would satisfy the first check too. The existing wait of 600 ms outlasts the script's sleep, so the first run should be over by then, and one more call to `open3DTo2DProgram()` should bring the file to two lines. This relies on the application releasing its running state when the process ends, which it probably does and which the new case pins down.

The file is now read several times, so a small lambda opens it afresh on each call. It returns an empty array if the file cannot be opened, which still fails the comparison with the expected arguments. For the restart I poll for two newlines with the 5000 ms limit, since the shell needs a moment to write. A final wait of 600 ms lets that run finish before the converter path is reset and the temporary folder disappears.

@@ -83,9 +83,9 @@
     const QString script = dir.path() + "/convert.sh";
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes its arguments beside itself, and the sleep keeps it running while the
-    // second start is tried.
-    file.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\nsleep 0.3\necho svg_path: /none.svg\n");
+    // Each run appends its arguments as one line to a file beside the script, so the lines count
+    // the runs. The sleep keeps the script running while the second start is tried.
+    file.write("#!/bin/sh\necho \"$@\" >> \"$0.args\"\nsleep 0.3\necho svg_path: /none.svg\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     application()->systemConfig()->setLanguage(3);
@@ -96,9 +96,18 @@
     // The shell creates the file before echo fills it, so existence alone is not enough. 600 ms
     // also outlasts the script's sleep of 0.3 s.
     QTest::qWait(600);
-    QFile args(script + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), ("0 0 0 " + application()->getAppDir()).toUtf8());
+    const auto recordedRuns = [&script] {
+        QFile args(script + ".args");
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    };
+    // A second run beside the first would have left a second line.
+    EXPECT_EQ(recordedRuns().trimmed(), ("0 0 0 " + application()->getAppDir()).toUtf8());
+
+    // The first run has ended, so the next start is accepted.
+    application()->open3DTo2DProgram();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedRuns().count('\n') == 2; }, 5000));
+    // Lets this run end too before its folder goes.
+    QTest::qWait(600);
     application()->set3DTo2DProgram(QString());
 }
 
